A fake hidraw device accepts each output report, so a test cannot exercise what the program does when a CM108 write fails, for example after the adapter is unplugged. Let a test put an errno number in `hidrawNAME.error` to make writes fail with it, keeping no report.

Today `write()` has two outcomes. A descriptor that is not a fake hidraw goes straight to the system call. A fake hidraw write has its report appended to `.reports`, and the full count is returned. Nothing between the `Kind::Hidraw` check and the formatting of the line can refuse the report, so a caller's handling of a failed write is out of a test's reach on a machine without the hardware.

The shim already keeps device behaviour in files beside the fake path, so a side file fits better than an environment variable. It can differ per device, and a test can change it while the descriptor is open. I prefer an errno number to a plain on/off flag because the test can then choose between, say, EIO and ENODEV. The scope stays at output reports: `.input` keeps its meaning, and the header comment says that the new file concerns `write()`.

Take the five-byte report 00 00 04 04 00. Under the present code it is recorded in `.reports` and `write()` returns 5, whatever else is in the folder. With "19" in `.error`, which is ENODEV on Linux, the new code returns -1 with errno 19 before any line is formatted, so `.reports` does not gain an entry. A missing or empty file, "0", or text that `atoi` turns into 0 leaves the write accepted as it is now. The file is read on each write, so putting "0" there brings the device back.

A fatal-signal handler may call `write()`, so the check has to stay with system calls and a stack buffer. `readSide` with a small local array does that. One side effect is that looking for an absent `.error` can leave errno set on a successful write, which is harmless because errno only has meaning after a failure. The comments on `.reports` and on the returned count also need correcting, since both now hold only for accepted reports. A test should pin down the -1, the errno value, the unchanged `.reports`, and recovery once the number is cleared.

@@ -5,7 +5,9 @@
 //   ttyNAME.modem      the modem bits (TIOCM_*) as a decimal number; TIOCMGET reads it, TIOCMBIS/TIOCMBIC change it
 //   ttyNAME.hupcl      1 or 0: whether closing the port would drop RTS and DTR (set through tcsetattr)
 //   hidrawNAME.ids     "vvvv:pppp", the USB ids HIDIOCGRAWINFO gives (default 0d8c:013c, a CM108AH)
-//   hidrawNAME.reports every output report written, one a line in hex ("00 00 04 04 00")
+//   hidrawNAME.reports every output report accepted, one a line in hex ("00 00 04 04 00")
+//   hidrawNAME.error   an errno as a decimal number; while it is above 0, write() fails with it and the report
+//                      is not kept (no file, or 0: reports are accepted)
 //   hidrawNAME.input   the input report in hex; read() gives it once after each change
 //   gpiochipNAME       "label=...", "lines=N", "names=a,b,...", "used=OFFSET" lines: the chip
 //   gpiochipNAME.values  one character 0/1 per line: the physical levels
@@ -282,12 +284,20 @@
   return -1;
 }
 
-// Only hidraw writes are intercepted. Each report is appended to .reports as one hex line. The
-// line holds at most 85 bytes, since the loop stops when fewer than four characters of room
-// remain. The full count is returned either way.
+// Only hidraw writes are intercepted. A number above 0 in .error makes the write fail with that
+// errno. Otherwise the report is appended to .reports as one hex line. The line holds at most 85
+// bytes, since the loop stops when fewer than four characters of room remain. The full count is
+// returned for every accepted report, cut short in the line or not.
 ssize_t write(int fd, const void* buffer, size_t count) {
   FakeFd* f = fake(fd);
   if (f == nullptr || f->kind != Kind::Hidraw) return ::syscall(SYS_write, fd, buffer, count);
+  // .error is read on every write, so a test can break and mend the device while it is open.
+  char text[16];
+  const int error = readSide(f->path, ".error", text, sizeof text) > 0 ? ::atoi(text) : 0;
+  if (error > 0) {
+    errno = error;
+    return -1;
+  }
   char line[256] = {};
   size_t used = 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
